The diskpack tests exercise packing with a single input, a long text made of two words, and with four of the possible option combinations. A fault with binary data, very short files, long runs or far-apart repeats would go unnoticed, as would one in an untested mode and dictionary pairing. Damaged packed files are represented by one plain text that fails at its first byte. The tests should cover both literal modes with each dictionary size over varied content, several kinds of damage, and the content of laid-out packed files, and a failing case should say which one it is.

The round-trip test writes `sample()` to one input file before its loop, and every option set then packs that same file. `sample()` is random only in the order of two words, "Zahl " and "Uhr\n". That makes good material for checking that packing saves space, but it contains just eight different characters, and its repeats are always close by. Most of what the format can express is therefore never asked for by this test.

ASCII mode shows the gap best. Each of the 256 byte values has its own prefix code there, with lengths from 4 to 13 bits. With the present input only the codes of eight characters can ever occur as literals. A wrong code for a zero byte or for 0xE0 would pass. If the input holds every byte value exactly once, no copy is possible, because a copy needs at least two bytes that have occurred before. The packer must then send all 256 values as literals.

The option table has gaps too. It lists the default, `--ascii`, `--dict 1024`, and `--ascii` with 2048. Binary mode with 2048, ASCII mode with 1024 and an explicit 4096 in either mode are missing. The expected header bytes follow from the rule that the present rows already use: the first byte is the mode, and the second is 4, 5 or 6. So `--dict 2048` must give 00 05, and `--ascii --dict 1024` must give 01 04.

For the inputs I want a small list of named contents, produced by a function `inputs()`, with `sample()` as its first entry. The others are a single byte, all byte values once, 5000 zero bytes, and 3000 bytes of noise written twice. Each is chosen for something the format does, which is more useful than several random files of different lengths that would mostly test the same path.

The zero run is there for the copy length. The format's longest copy is 518 bytes and 519 is the end code, so a run of 5000 cannot be covered by one copy, and a packer that steps one too far would end the stream early. The doubled noise is there for distance. Its repeat lies 3000 bytes back, which a 4096-byte dictionary can reach while 1024 and 2048 cannot, so the same content takes a different path depending on the option.

The size check cannot apply to all of these. It demands a packed size below a third of the input, and a single byte already breaks that: the header takes two bytes and the end code two more, against one byte of content. I give each input a `packsWell` flag and set it for the two-word text and the zero run. The text keeps exactly the bound it has today, and for the zeros the bound is 1666 bytes.

The present loop unpacks with the program and compares the result, which leaves it open whether packing or unpacking is at fault when the comparison fails. `exploded()` already runs the platform's decoder, so I use it on the packed file first. The program probably relies on the same decoder, so this is no second opinion on the format. What it does give is a clear split: if `exploded()` is right and the program's output is wrong, the fault lies in the program's unpacking command.

A failing case should also identify itself. At present the loop has no trace, and a nonzero exit code is reported without the program's error output. With eight option sets and five inputs that would be tiresome to sort out. A `SCOPED_TRACE` with the argument list and another with the input's name solve it, and the exit code checks now print `err`. I keep them as ASSERTs, since nothing after a failed run is worth comparing.

For damaged data, the one existing case is a text starting with 'k', which is neither literal mode, so it is rejected at the first byte. Besides an unknown mode, I want files that go wrong later: a stream that is cut short, a header with nothing behind it, an unknown dictionary byte, and a copy with nothing before it. Each has a documented `CodecStatus`, namely `truncated`, `badMode`, `badDictionary` or `badData`.

Checking the status needs a decoder call that does not insist on success, and `exploded()` does insist. I split the call out as `decode()`, which returns the status and fills a string, and let `exploded()` expect `ok` on top of it. The damage test then confirms through `decode()` that each file is broken in the way its name says, and asks the program for exit code 1. I do not pin the program's wording for these cases, because I would only be guessing at it.

The cut needs care. The end code is one flag bit, a 7-bit length code and 8 extra bits, 16 bits in all. Removing one byte would normally be enough, but a packer may append a padding byte after the end code, and then the stream would still be whole. Without the last two bytes the end code cannot be complete in either case, so the expected status is `truncated`.

The bad copy can be built by hand. After the header 00 04 comes the byte 1F, whose low five bits are ones: one flag bit, the two-bit code for length 3 and the two-bit code for the nearest distances. The four low distance bits after them are zero, so the stream asks for three bytes from distance 1 when nothing has been written yet. The decoder must report `badData`. With today's tests nobody feeds it such a stream through the program.

The wrong-use checks gain a little on the same principle. An absent input file is tried with `explode` but not with `implode`, and both should give exit code 1. For the dictionary option only 512 is refused in a test. A size between two valid ones, 3000, and one above the largest, 8192, are equally outside the format and should give exit code 2. As the input "a" in that call most likely does not exist, wrongly accepting the size would probably show up as 1 instead.

Finally, the laid-out disks. `PROG$` is decoded with the platform's decoder, but the program is never asked to unpack a file it laid out itself, so I add that. `Grüße.tx$` is only checked for existence on the disk, while its content shows up after installation. Decoding it there and requiring that the plain `Grüße.txt` is absent tells a layout fault from an installer fault. `LIES.MICH` gets the same absence check that `PROG` has.

@@ -16,15 +16,25 @@
 
 std::string diskpack() { return testing_support::builtProgram("tools/diskpack/diskpack"); }
 
-// Unpacks data with the platform's own decoder instead of the program under test. The status check
+using pc::codec::CodecStatus;
+
+// Runs the platform's own decoder instead of the program under test. out receives what could be
+// unpacked, also when the data turns out to be damaged.
+CodecStatus decode(const std::string& packed, std::string& out) {
+  std::vector<std::uint8_t> bytes;
+  const auto status = pc::codec::explodeBuffer(
+      std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()), bytes);
+  out.assign(bytes.begin(), bytes.end());
+  return status;
+}
+
+// Unpacks data that has to be intact, by way of decode, and returns the content. The status check
 // is an EXPECT because an ASSERT needs a function that returns void; after a failure the caller
 // still gets whatever was unpacked.
 std::string exploded(const std::string& packed) {
-  std::vector<std::uint8_t> out;
-  const auto status = pc::codec::explodeBuffer(
-      std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()), out);
-  EXPECT_EQ(status, pc::codec::CodecStatus::ok);
-  return std::string(out.begin(), out.end());
+  std::string out;
+  EXPECT_EQ(decode(packed, out), CodecStatus::ok);
+  return out;
 }
 
 // About 95,000 bytes made of two words, roughly three "Zahl " to one "Uhr\n", so it packs well.
@@ -37,9 +47,34 @@
   return s;
 }
 
+// One input for the packer. packsWell is set where the content repeats so much that the packed
+// file must come out below a third of its size.
+struct Input {
+  const char* what;
+  std::string content;
+  bool packsWell;
+};
+
+std::vector<Input> inputs() {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  std::mt19937 gen(5);
+  std::string noise;
+  for (int i = 0; i < 3000; ++i) noise += static_cast<char>(gen() & 0xff);
+  return {
+      {"text of two words", sample(), true},
+      {"a single byte", "x", false},
+      // Nothing repeats here, so every value has to be sent as a literal.
+      {"every byte value once", allBytes, false},
+      // A copy covers 518 bytes at most, so a single one cannot take in the whole run.
+      {"a run of zero bytes", std::string(5000, '\0'), true},
+      // The repeat lies 3000 bytes back: a dictionary of 4096 reaches it, the smaller ones do not.
+      {"the same noise twice", noise + noise, false},
+  };
+}
+
 TEST(Diskpack, ImplodesWithTheChosenModeAndDictionaryAndExplodesBack) {
   const std::string dir = testing_support::tempDir();
-  writeFile(dir + "/in", sample());
   // Each case pairs the options with the first two bytes expected in the packed file. The first is
   // the literal mode, 0 for binary and 1 for ASCII; the second gives the dictionary as 64 shifted
   // left by it, so 4 is 1024, 5 is 2048 and the default 6 is 4096. The explicit length 2 is needed
@@ -48,20 +83,35 @@
       {{}, std::string("\x00\x06", 2)},
       {{"--ascii"}, std::string("\x01\x06", 2)},
       {{"--dict", "1024"}, std::string("\x00\x04", 2)},
+      {{"--dict", "2048"}, std::string("\x00\x05", 2)},
+      {{"--dict", "4096"}, std::string("\x00\x06", 2)},
+      {{"--ascii", "--dict", "1024"}, std::string("\x01\x04", 2)},
       {{"--ascii", "--dict", "2048"}, std::string("\x01\x05", 2)},
+      {{"--ascii", "--dict", "4096"}, std::string("\x01\x06", 2)},
   };
   for (const auto& [options, header] : cases) {
     std::vector<std::string> args{"implode"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {dir + "/in", dir + "/packed"});
-    ASSERT_EQ(runProcess(diskpack(), args, {}).exitCode, 0);
-    const std::string packed = readFile(dir + "/packed");
-    EXPECT_EQ(packed.substr(0, 2), header);
-    // Guards against output that is merely stored: with about 95,000 bytes in, the packed file
-    // must stay below some 31,700.
-    EXPECT_LT(packed.size(), sample().size() / 3);
-    ASSERT_EQ(runProcess(diskpack(), {"explode", dir + "/packed", dir + "/out"}, {}).exitCode, 0);
-    EXPECT_EQ(readFile(dir + "/out"), sample());
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const auto& input : inputs()) {
+      SCOPED_TRACE(input.what);
+      writeFile(dir + "/in", input.content);
+      const auto implode = runProcess(diskpack(), args, {});
+      ASSERT_EQ(implode.exitCode, 0) << implode.err;
+      const std::string packed = readFile(dir + "/packed");
+      EXPECT_EQ(packed.substr(0, 2), header);
+      // The platform's decoder goes first, so that a failure tells packing from unpacking.
+      EXPECT_EQ(exploded(packed), input.content);
+      // Guards against output that is merely stored: with about 95,000 bytes of text in, the
+      // packed file must stay below some 31,700.
+      if (input.packsWell) {
+        EXPECT_LT(packed.size(), input.content.size() / 3);
+      }
+      const auto explode = runProcess(diskpack(), {"explode", dir + "/packed", dir + "/out"}, {});
+      ASSERT_EQ(explode.exitCode, 0) << explode.err;
+      EXPECT_EQ(readFile(dir + "/out"), input.content);
+    }
   }
 }
 
@@ -73,11 +123,51 @@
   auto r = runProcess(diskpack(), {"explode", dir + "/text", dir + "/out"}, {});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("ungültig"), std::string::npos) << r.err;
-  EXPECT_EQ(runProcess(diskpack(), {"explode", dir + "/missing", dir + "/out"}, {}).exitCode, 1);
-  // Exit code 2 stands for a wrong call and 1 for a failure while working on files. 512 is not
-  // among the format's dictionary sizes, so it counts as a wrong call.
-  EXPECT_EQ(runProcess(diskpack(), {"implode", "--dict", "512", "a", "b"}, {}).exitCode, 2);
+  for (const char* command : {"explode", "implode"}) {
+    EXPECT_EQ(runProcess(diskpack(), {command, dir + "/missing", dir + "/out"}, {}).exitCode, 1)
+        << command;
+  }
+  // Exit code 2 stands for a wrong call and 1 for a failure while working on files. The format's
+  // dictionary sizes are 1024, 2048 and 4096, so any other size counts as a wrong call.
+  for (const char* size : {"512", "3000", "8192"}) {
+    EXPECT_EQ(runProcess(diskpack(), {"implode", "--dict", size, "a", "b"}, {}).exitCode, 2)
+        << size;
+  }
   EXPECT_EQ(runProcess(diskpack(), {"pack"}, {}).exitCode, 2);
+}
+
+// Damage of several kinds. The status from the platform's decoder confirms that each file is broken
+// in the way its name says; the program has to refuse them all.
+TEST(Diskpack, RefusesDamagedPackedFiles) {
+  const std::string dir = testing_support::tempDir();
+  writeFile(dir + "/in", sample());
+  ASSERT_EQ(runProcess(diskpack(), {"implode", dir + "/in", dir + "/packed"}, {}).exitCode, 0);
+  const std::string packed = readFile(dir + "/packed");
+  struct Case {
+    const char* what;
+    std::string content;
+    CodecStatus status;
+  };
+  const Case cases[] = {
+      // The end code takes 16 bits with its flag, so it cannot be whole without these two bytes.
+      {"last two bytes missing", packed.substr(0, packed.size() - 2), CodecStatus::truncated},
+      {"second half missing", packed.substr(0, packed.size() / 2), CodecStatus::truncated},
+      {"nothing after the header", packed.substr(0, 2), CodecStatus::truncated},
+      {"unknown literal mode", "\x02" + packed.substr(1), CodecStatus::badMode},
+      {"unknown dictionary", std::string("\x00\x07", 2) + packed.substr(2),
+       CodecStatus::badDictionary},
+      // The five ones in 1F are the flag of a copy, the code for length 3 and the code for the
+      // nearest distances; the zero bits after them make it distance 1.
+      {"copy before the start", std::string("\x00\x04\x1F\x00\x00\x00", 6), CodecStatus::badData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    EXPECT_EQ(decode(c.content, out), c.status);
+    writeFile(dir + "/damaged", c.content);
+    const auto r = runProcess(diskpack(), {"explode", dir + "/damaged", dir + "/out"}, {});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+  }
 }
 
 // Covers how the script drives the layout. Disk 1 takes its folder name from [DISKS], while disk 2
@@ -111,11 +201,16 @@
   // A packed file carries a $ in its name, here PROG$, and the plain name must not appear beside
   // it.
   EXPECT_EQ(exploded(readFile(dir + "/out/ERSTE/PROG$")), sample());
+  const auto unpacked =
+      runProcess(diskpack(), {"explode", dir + "/out/ERSTE/PROG$", dir + "/unpacked"}, {});
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_EQ(readFile(dir + "/unpacked"), sample());
   EXPECT_FALSE(fs::exists(dir + "/out/ERSTE/PROG"));
   EXPECT_EQ(readFile(dir + "/out/DISK2/DATEN/KARTE.DAT"), "Karte");
   const std::string packedText = readFile(dir + "/out/DISK2/LIES.MICH$");
   EXPECT_EQ(packedText[0], 1) << "ASCII literals";
   EXPECT_EQ(exploded(packedText), "Text");
+  EXPECT_FALSE(fs::exists(dir + "/out/DISK2/LIES.MICH"));
   EXPECT_FALSE(fs::exists(dir + "/out/DISK2/setup"));
 }
 
@@ -166,6 +261,8 @@
     // The $ takes the place of the last letter of the extension here: Grüße.txt is laid out as
     // Grüße.tx$.
     EXPECT_TRUE(fs::exists(dir + "/out/DISK1/Grüße.tx$"));
+    EXPECT_EQ(exploded(readFile(dir + "/out/DISK1/Grüße.tx$")), "Viele Grüße");
+    EXPECT_FALSE(fs::exists(dir + "/out/DISK1/Grüße.txt"));
     // Drive A: is the laid-out folder and C: an empty directory, so DEFDIR C:\WOBBEL ends up as
     // c/WOBBEL on the host. The installed file has its full name and unpacked content again.
     const auto installed = runProcess(dir + "/out/DISK1/setup", {},
